Publishing into an export folder that already holds the output of an earlier run leaves old slide movies behind. A slide that has no tags writes no movie, yet slides.txt still lists its position, so the player shows whatever an earlier run left under that name. When the presentation has become shorter, the movies past its last slide stay as well. After publishing, the folder should hold no such slide_NNN.swf files from an earlier run, and other files must stay untouched. If an old movie cannot be deleted, publishing should fail with an error that names it.

SwfSlide::Publish returns at once when tags.Count() is 0. That is correct as far as writing goes, because a slide without tags is meant to write nothing. The early return, however, also leaves alone whatever file already has that slide's name. SlidesText writes one entry for each index below count, whether or not a movie exists for it. The list can therefore point at a file that this run did not produce.

In an empty folder this does little harm, since the player asks for a file that is not there. In a folder that has been used before, the entry can resolve to an old movie, and the player then shows a slide from an earlier state of the presentation in the middle of the new ones. Reusing a folder is an ordinary case: an import without an output folder always exports to "exportTemp/" plus the presentation name, so converting the same presentation twice lands in the same place.

Take a folder that holds slide_000.swf to slide_004.swf from a run with five slides, and a presentation that now has three slides, the second without tags. At present slide_000.swf and slide_002.swf are replaced, while slide_001.swf, slide_003.swf and slide_004.swf stay as they were. The new slides.txt contains "&slide1Url=slide_001.swf", so the old second slide is played. With the new code slide_001.swf is deleted when the second slide is published and the other two at the end, which leaves slide_000.swf and slide_002.swf as the only slide movies.

I considered two other ways to treat a slide without tags. Writing an empty movie for it would contradict the documented behaviour of SwfSlide::Publish, which says that such a slide writes nothing. Leaving it out of slides.txt would change a text whose format is public through SlidesText(int), and a bare count cannot say which positions to skip. Deleting the old file keeps both contracts and only takes away what does not belong to this run.

Clearing the folder before publishing would be simpler, but it is too blunt. The same folder also receives master_slide.swf, slides.txt and probably the element movies of other exports, and a user may keep files of their own there. I therefore touch only names that this output type produces for a slide, and of those only the ones that this run has no movie for.

Recognising such a name needs care, because sscanf is lenient: it ignores what follows the number and accepts a number without leading zeros. SlideMovieNumber therefore formats the number it has read with SlideMovieName and compares the result with the whole name. "slide_003.swf" gives 3, while "slide_3.swf", "slide_003.swf.bak" and "slide_003_1.swf" all read as 3 but fail the comparison and give -1. The width of nine digits in the format keeps the value within int, and a longer number fails the comparison as well. "master_slide.swf" does not even match the prefix.

This check only works if the format stands in one place. Today the pattern "slide_%03d.swf" is spelled out in SwfSlide::Publish and again inside the entry format of SlidesText. A third copy for the deletion would make it easy for the written, listed and deleted names to drift apart, so all three now go through SlideMovieName. The text of SlidesText does not change: index 0 still gives "&slide0Url=slide_000.swf", and index 1000 still gives "&slide1000Url=slide_1000.swf".

The movies past the last slide go only after slides.txt has been written and its stream has been checked. Until then an earlier list may still be in the folder and name them, and if writing the new list fails, they should still be there for it. RemoveSlideMoviesFrom gets the number of slides as its lower bound, because positions start at 0 and the count is thus the first number without a slide. With no slides at all the bound is 0, which still excludes the -1 of foreign names.

Inside RemoveSlideMoviesFrom I collect the names first and delete afterwards. The standard leaves open whether a directory_iterator notices files that disappear during the walk, and two short loops avoid the question. If the folder cannot be listed, the walk ends and publishing goes on as it does today. The movies that stay in that case are not named by the new slides.txt, so I do not consider that a reason to fail the run.

A file that is found but cannot be deleted is different. RemoveMovie then throws a WException of major severity with the path and the system's reason, in the same way as a failed Save is reported. For a slide without tags, silence would mean that the list points at the wrong slide without anyone knowing. This is a new way for Publish to fail, but a file that resists deletion in a folder that should be writable deserves attention. The is_regular_file test comes first because std::filesystem::remove would also delete an empty directory, and a directory with such a name is not ours.

The caller that matters is the presentation export, which constructs a SwfPresentation and calls Publish on it. Its call stays as it is, and in a fresh folder the files it gets are the same as before. SwfSlide::Publish can also be called on its own, and then it deletes the file for whatever number the slide holds at that moment, which is also the name it would have written. The error_code overloads keep ordinary file system errors from reaching Guarded as an anonymous "System error occurred!".

A test should place files named slide_000.swf to slide_004.swf in the folder, publish three slides of which the second has no tags, and expect only slide_000.swf and slide_002.swf among them afterwards. It should also put "slide_3.swf", "slide_003.swf.bak" and an unrelated text file beside them and expect all of these to survive. A second case with an empty presentation should leave no numbered slide movie while master_slide.swf is present and slides.txt reads "slideCount=0&done=true". Comparing the text of SlidesText for a count above 1000 pins the shared file name.

@@ -4,12 +4,18 @@
  * back to the presentation's slides and runs the second export function on them. That function may
  * add shapes to a slide, as ExportSlideSeparately does with its sound companions, so the
  * whole-slide pass has to come first, which the constructor ensures.
+ *
+ * The export folder may still hold the movies of an earlier run. Publish replaces those it writes
+ * anew and deletes the other slide movies: those of slides that have no tags now and those numbered
+ * past the last slide. Otherwise a player could show slides that are no longer there.
  */
 #include "converter/export/SwfPresentation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "converter/base/ConversionLog.h"
 #include "converter/base/WException.h"
@@ -45,6 +51,49 @@
                      ConversionLog::kSeverityMajor);
 }
 
+// The file name of the slide movie with the number: three digits, more from
+// 1000 on.
+std::string SlideMovieName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "slide_%03d.swf", number);
+  return name;
+}
+
+// The number in a name that SlideMovieName gives; -1 for any other name.
+int SlideMovieNumber(const std::string& name) {
+  // sscanf also reads a 3 from "slide_3.swf" or "slide_003.swf.bak"; only the comparison with the
+  // name made from the number tells that these are not the movie of slide 3.
+  int number = -1;
+  if (std::sscanf(name.c_str(), "slide_%9d", &number) != 1 || number < 0) return -1;
+  return name == SlideMovieName(number) ? number : -1;
+}
+
+// Deletes the movie of an earlier run, if there is one; a directory of that
+// name stays.
+void RemoveMovie(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    throw WException("An old movie cannot be deleted", path + ": " + error.message(), "RemoveMovie",
+                     ConversionLog::kSeverityMajor);
+}
+
+// Deletes the slide movies in the export folder whose number is `first` or
+// greater. A folder that cannot be listed is left as it is.
+void RemoveSlideMoviesFrom(const Presentation& p, int first) {
+  // The names are collected before anything is deleted, as it is unspecified whether a directory
+  // walk notices files that go away meanwhile.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(p.GetExportFolderA(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (SlideMovieNumber(name) >= first) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) RemoveMovie(MoviePath(p, name));
+}
+
 }  // namespace
 
 SlideMovieExports DefaultSlideMovieExports() { return {ExportSlide2SWF, ExportSlideSeparately}; }
@@ -60,15 +109,19 @@
 
 void SwfSlide::Publish(Presentation& presentation) {
   Guarded("SwfSlide::Publish", [&] {
-    if (tags.Count() == 0) return;
+    const std::string path = MoviePath(presentation, SlideMovieName(number));
+    if (tags.Count() == 0) {
+      // slides.txt lists this position as well, so a movie left here by an earlier run would be
+      // played as this slide.
+      RemoveMovie(path);
+      return;
+    }
     SwfMovie movie;
     for (SwfObjectItem* item : tags.Items<SwfObjectItem>())
       if (item && item->GetTag()) movie.AddTag(item->ReleaseTag());
     // ShowFrame has to follow all the tags, as a tag behind it would belong to a later frame.
     movie.AddTag(std::make_unique<SwfShowFrame>());
-    char name[32];
-    std::snprintf(name, sizeof name, "slide_%03d.swf", number);
-    SaveMovie(movie, MoviePath(presentation, name), ScaledSide(kStageWidth, presentation.xScale),
+    SaveMovie(movie, path, ScaledSide(kStageWidth, presentation.xScale),
               ScaledSide(kStageHeight, presentation.yScale));
   });
 }
@@ -88,11 +141,8 @@
 std::string SwfPresentation::SlidesText(int count) {
   // A count of 1 gives "slideCount=1&slide0Url=slide_000.swf&done=true".
   std::string text = "slideCount=" + std::to_string(count);
-  char entry[64];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(entry, sizeof entry, "&slide%dUrl=slide_%03d.swf", i, i);
-    text += entry;
-  }
+  for (int i = 0; i < count; ++i)
+    text += "&slide" + std::to_string(i) + "Url=" + SlideMovieName(i);
   return text + "&done=true";
 }
 
@@ -118,6 +168,8 @@
     if (!out)
       throw WException("slides.txt cannot be written", path, "SwfPresentation::Publish",
                        ConversionLog::kSeverityMajor);
+    // This comes after the new list is in place, as an earlier list may still name these movies.
+    RemoveSlideMoviesFrom(presentation_, int(slides_.size()));
   });
 }
 
